When a soak run fails, the error text often does not say enough to act on. Some failures omit which move failed, and none says which pane made it. A missing row or location box entry is reported without what the pane did hold. A wait that runs out blames the list without saying what was still busy. A fixture that cannot be created gives a bare error number. Make these messages identify the move and its pane, and describe what the window showed, so that a failure deep into a long run can be understood from its text alone.

The driver reports a failed move by throwing std::runtime_error, so the message is probably the main thing left to work from after a long run. At present those messages are uneven. The mismatch in Expect says "move N went to X, not Y", but the missing tree node, the missing row, the missing location box entry and the wait that runs out carry no move number at all. The rotation visits the same folders again and again, so a folder name alone does not tell me which move failed.

The pane that made the move is also absent, although it follows directly from m_steps % 3: 0 is the tree, 1 is the list, and the default case is the location box. The number and the pane belong together, so I put both into one small helper, MoveName, and start each of these messages with it. shell_fixture::NameOf already gives the panes readable names, so I use it instead of inventing a second set of strings. The helper repeats the order of the switch, and its comment says so, because the two have to stay in step.

For a missing row, take m_steps equal to 4, with top ending in "Folder B" and inner equal to "Folder A". The present text is "no row Folder A in ...\Folder B", which does not separate an empty list from one that holds other items. If the list holds just the three fixture files, the new text is "move 4 from the list: no row Folder A in ...\Folder B; the list has 3 rows: archive.zip, notes.txt, picture.png", in whatever order the list shows them. That points at the folders missing from the listing rather than at a failed lookup of a name that is there.

I cap the row names at 20 and print the full count in front of them. The fixture folders are small, but the message should stay readable if the list turns out to hold some much larger folder. With exactly 20 rows all the names appear and no ellipsis follows; with 21 the last one is replaced by "...". With no rows the text ends after "0 rows".

The location box needs slightly different treatment. ComboEntryOf looks for the folder's name at its depth, so an entry with the right name and the wrong indent counts as missing. A plain list of names would then seem to contradict the error. I therefore print each entry's indent beside its name. I do not cap this list, because the entries for the current path can come after the desktop's other folders, and cutting the tail could hide the ones that matter.

The wait in Expect has a misleading message today. WaitListed waits for the tree to finish reading and selecting as well as for the list, yet the text says only that the list did not finish listing. I keep that sentence and add whether the list is still listing or sorting, its progress text when there is one, whether the tree is still selecting, and which folder the list has. I ask the tree through TreeNavigator().Selecting(), which is the public route to that state. If both turn out to be idle, that is informative too, since the tree's rereading of its open nodes is then the likely remaining cause.

For the mismatch, the existing words stay and PanesNotAt(path) follows them. It gives a line for each of the title, the tree, the location box and the list that does not name the wanted folder. If only the list is named, the move reached the other panes and the list stayed behind; if all four are named, the navigation itself went elsewhere. I considered comparing all panes on every move, but that would make the driver stricter, and this work is about explaining failures, not about finding new ones. The condition shown != path therefore stays as it is.

Ensure has a smaller weakness of the same sort. It calls GetLastError up to three times, the last while the message string is being put together, and it prints only the number. I read the code once at the start and add the system's words through SystemMessage. When access is denied, "creating X: error 5" becomes "creating X: error 5 (Access is denied.)" on an English system. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still count as success, so reusing an earlier tree works as before.

All the extra text is built inside the failing branches. A successful move makes the same calls as today, which matters in a driver whose callers compare Measure results before and after a run. The exception type also remains std::runtime_error. Exceptions that a pane raises itself, for example while opening an item, still pass through with their own text, because wrapping them would lose their type.

A test should pin the stable parts of the text and not the whole of it. The useful checks are that a failure starts with the move's zero-based number and its pane, that a missing row is accompanied by the row count, and that a missing entry is accompanied by indents. The existing soak test should pass unchanged, since no success path behaves differently. I still have to check whether anything matches the old messages from their first character, because most of them now begin with the move.

@@ -53,8 +53,12 @@
 // An "already exists" error counts as success, so a second run reuses the tree left by the first
 // one.
 void Ensure(bool ok, const std::wstring& what) {
-    if (!ok && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-        throw std::runtime_error(ToUtf8(what + L": error " + std::to_wstring(GetLastError())));
+    if (ok) return;
+    // Read once, before the message is built, since building it may set the error anew.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return;
+    throw std::runtime_error(ToUtf8(what + L": error " + std::to_wstring(error) + L" (" +
+                                    SystemMessage(HRESULT_FROM_WIN32(error)) + L")"));
 }
 
 void EnsureFolder(const std::wstring& path) {
@@ -80,6 +84,45 @@
     // Level 1 and level 2 folders get three subfolders each, and level 3 folders get none. That
     // gives 3 + 9 + 18 folders under the root.
     for (int i = 0; i < (level == 2 ? 2 : 3); ++i) EnsureLevel(path + L"\\" + kFolders[i], level + 1);
+}
+
+// How a failure names its move: the zero-based index and the pane, in the order Step takes them.
+std::string MoveName(long step) {
+    const shell_fixture::Pane panes[] = {shell_fixture::Pane::Tree, shell_fixture::Pane::List,
+                                         shell_fixture::Pane::Box};
+    return "move " + std::to_string(step) + " from " + shell_fixture::NameOf(panes[step % 3]);
+}
+
+// A failure names no more rows than this, in case the list shows some huge folder.
+const int kRowsNamed = 20;
+
+std::string RowsShown(const shell_fixture::MainWindow& window) {
+    const int count = window.list->ItemCount();
+    std::string text = "the list has " + std::to_string(count) + " rows";
+    for (int row = 0; row < count && row < kRowsNamed; ++row)
+        text += (row == 0 ? ": " : ", ") + ToUtf8(window.list->ItemName(row));
+    if (count > kRowsNamed) text += ", ...";
+    return text;
+}
+
+// Each entry comes with its indent, because ComboEntryOf looks for a name at the folder's depth.
+std::string BoxEntries(const shell_fixture::MainWindow& window) {
+    const int count = window.combo->ItemCount();
+    std::string text = "the box has " + std::to_string(count) + " entries";
+    for (int entry = 0; entry < count; ++entry)
+        text += (entry == 0 ? ": " : ", ") + ToUtf8(window.combo->ItemText(entry)) + " at indent " +
+                std::to_string(window.combo->ItemIndent(entry));
+    return text;
+}
+
+// What was going on when a wait ran out: WaitListed waits for the tree as well as for the list.
+std::string BusyPanes(const shell_fixture::MainWindow& window) {
+    std::string text = window.list->Listing() ? "the list is still listing or sorting" : "the list is idle";
+    const std::wstring progress = window.list->ProgressText();
+    if (!progress.empty()) text += " (" + ToUtf8(progress) + ")";
+    text += window.tree->TreeNavigator().Selecting() ? ", the tree is still selecting"
+                                                     : ", the tree is not selecting";
+    return text + ", the list's folder is " + ToUtf8(shell_fixture::PathOf(window.list->RootFolder()));
 }
 
 } // namespace
@@ -137,12 +180,14 @@
     switch (m_steps % 3) {
     case 0:
         if (!m_window.tree->SelectFolder(shell_fixture::PidlOf(top)))
-            throw std::runtime_error("the tree has no node for " + ToUtf8(top));
+            throw std::runtime_error(MoveName(m_steps) + ": the tree has no node for " + ToUtf8(top));
         Expect(top);
         break;
     case 1: {
         int row = m_window.RowOf(inner);
-        if (row < 0) throw std::runtime_error("no row " + ToUtf8(inner) + " in " + ToUtf8(top));
+        if (row < 0)
+            throw std::runtime_error(MoveName(m_steps) + ": no row " + ToUtf8(inner) + " in " +
+                                     ToUtf8(top) + "; " + RowsShown(m_window));
         m_window.list->OpenItem(row);
         Expect(top + L"\\" + inner);
         break;
@@ -151,7 +196,9 @@
         // Half the time back up the path from the drop-down, half the time a typed path one deeper.
         if (cycle % 2 == 0) {
             int entry = shell_fixture::ComboEntryOf(*m_window.combo, top);
-            if (entry < 0) throw std::runtime_error("the location box has no entry for " + ToUtf8(top));
+            if (entry < 0)
+                throw std::runtime_error(MoveName(m_steps) + ": the location box has no entry for " +
+                                         ToUtf8(top) + "; " + BoxEntries(m_window));
             m_window.combo->PickItem(entry);
             Expect(top);
         } else {
@@ -171,11 +218,14 @@
 void Navigator::Expect(const std::wstring& path) const {
     // The list is compared only after it has finished listing, because before that its root can
     // still be the previous folder.
-    if (!m_window.WaitListed()) throw std::runtime_error("the list did not finish listing " + ToUtf8(path));
+    if (!m_window.WaitListed())
+        throw std::runtime_error(MoveName(m_steps) + ": the list did not finish listing " + ToUtf8(path) +
+                                 "; " + BusyPanes(m_window));
     std::wstring shown = shell_fixture::PathOf(m_window.list->RootFolder());
+    // The other panes tell a move that went astray from a list that alone stayed behind.
     if (shown != path)
-        throw std::runtime_error("move " + std::to_string(m_steps) + " went to " + ToUtf8(shown) + ", not " +
-                                 ToUtf8(path));
+        throw std::runtime_error(MoveName(m_steps) + " went to " + ToUtf8(shown) + ", not " + ToUtf8(path) +
+                                 "; not at that folder:\n" + m_window.PanesNotAt(path));
 }
 
 } // namespace soak
